When an element is drawn as a triangle or line list and its vertex count does not divide evenly into primitives, the left-over vertices stay in the open chunk. Whatever joins that chunk next is then assembled from the wrong vertices, so correct geometry comes out broken because of its neighbour. Only the complete primitives of such an element should reach the batch, and later work in the same chunk should draw as submitted. An element too short for one primitive should leave the batch untouched. Elements above the 16-bit vertex limit should still be skipped.

`writeElement` takes its count `n` straight from `_element.vertices.size()` and uses it for everything: `current.vertexCount`, `indexCounter` and `m_output_vertex_counter` all grow by `n`. The primitive count is the exception, because it grows by `primitivesOf(_primitive_type, n)`, which rounds down. For the default case, the triangle list, that function returns `_vertices / 3`. When the division leaves a remainder, the chunk holds more indices than its primitives account for.

For one element drawn alone this does no harm, since the device stops after the counted primitives and never reaches the extra indices. The trouble starts when more work joins the chunk. The device reads a list's indices in order from the chunk's start, three per triangle, and knows nothing of where one element ends and the next begins. The left-over indices therefore become the first corners of the next triangle, and everything behind them is shifted.

Take a triangle-list element of 4 vertices followed by one of 3 with the same state. The present lines write indices 0 to 6 and count 1 + 1 = 2 primitives. The device draws (0, 1, 2) and then (3, 4, 5), where vertex 3 is the first element's stray and 4 and 5 belong to the second, whose last vertex is never used. With the count trimmed first, the first element contributes vertices 0 to 2 and the second 3 to 5. The two triangles are then exactly the ones submitted.

A shorter run is just as bad. Two vertices given as a triangle list count 0 primitives, yet they still add two indices, so a following element of 3 vertices gets 1 primitive made of both strays and its own first vertex. The interface documents primitive type 0 as a triangle list, and sprites are batched as triangles too, so a sprite that joins such a chunk probably suffers in the same way. That is why I want to repair what the element writes and not the way the next element is read.

The alternative is to close the chunk whenever its indices do not end on a whole primitive. That costs an extra draw call for vertices that show nothing, and the check would also have to sit in the sprite path, which is written to be as short as possible. Leaving out the remainder keeps the work in one chunk and confines the fix to `writeElement`. I also prefer to drop the vertices along with their indices, since nothing would refer to them any more.

To do that I compute the primitives once, at the top, and derive `n` from them with a small counterpart to `primitivesOf`. A triangle list takes three vertices per primitive, a line list two, and a point list one. A line strip takes one vertex more than its primitives, and a triangle strip or fan two more, so strips that draw anything keep all their vertices. Zero primitives must give zero vertices, otherwise the strip formulas would answer 1 or 2. The rest of the function can go on using `n`, and the primitive total takes the value already computed.

Two limits need care. The comparison with `kChunkVertexLimit` has to stay on the count as given: a triangle list of 65537 vertices is skipped today, and trimming first would bring it to 65535 and suddenly draw it. The return for zero primitives comes before the shader look-up and the chunk handling, so a run too short to draw no longer changes the open chunk. One consequence is that work with that chunk's state can still join it afterwards, where the short run might have split it before.

A test should batch a 4-vertex and then a 3-vertex triangle list with equal state and check the six indices and the count of two primitives. The same check belongs on a line list of 3 vertices followed by one of 2. Further cases are a 2-vertex triangle list between two good elements, which should leave no trace, and a triangle strip of 5 vertices, which should keep all 5 and count 3 primitives.

@@ -29,6 +29,7 @@
            _primitive_type == PT_TRIANGLEFAN;
 }
 
+// The whole primitives a run of vertices makes; vertices left over make none.
 UInt primitivesOf(ULong _primitive_type, UInt _vertices)
 {
     switch (_primitive_type) {
@@ -43,6 +44,26 @@
         return _vertices >= 3 ? _vertices - 2 : 0;
     default:
         return _vertices / 3;
+    }
+}
+
+// The vertices of a run that so many whole primitives take, from its first on.
+UInt verticesOf(ULong _primitive_type, UInt _primitives)
+{
+    if (_primitives == 0)
+        return 0;
+    switch (_primitive_type) {
+    case PT_POINTLIST:
+        return _primitives;
+    case PT_LINELIST:
+        return _primitives * 2;
+    case PT_LINESTRIP:
+        return _primitives + 1;
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN:
+        return _primitives + 2;
+    default:
+        return _primitives * 3;
     }
 }
 
@@ -397,10 +418,18 @@
 void cGraphics::writeElement(const sElement& _element, const sTextureBinding& _texture, ULong _render_type,
                              ULong _primitive_type, Byte _alpha_ref)
 {
-    const UInt n = UInt(_element.vertices.size());
+    const UInt given = UInt(_element.vertices.size());
     // A run that no 16-bit index can reach whole is not drawn.
-    if (n == 0 || n > kChunkVertexLimit)
-        return;
+    if (given > kChunkVertexLimit)
+        return;
+    // One too short for a single primitive draws nothing: the open chunk stays as it is.
+    const UInt primitives = primitivesOf(_primitive_type, given);
+    if (primitives == 0)
+        return;
+    // A list's vertices past its last whole primitive are left out: the device
+    // reads a chunk's indices in order, so they would become the first corners
+    // of whatever joins the chunk next.
+    const UInt n = verticesOf(_primitive_type, primitives);
     const ULong shader = shaderHandle(_element.shader);
     ENGINE_TRY
         const Bool written = m_output_vertex_counter > 0;
@@ -432,7 +461,7 @@
         index[i] = UInt16(first + i - base);
     }
     current.vertexCount += n;
-    current.primitiveCount += primitivesOf(_primitive_type, n);
+    current.primitiveCount += primitives;
     indexCounter += n;
     m_output_vertex_counter += n;
 }
